The junction path benchmarks can report a good time for work that never happened. If no grid point gets a position, or the vehicle path calculation fails, the run still prints a normal time, and only a low or zero counter hints at the problem. If the engine refuses to make the roundabout, the benchmark crashes during setup. In each of these cases, and when the number of positions found changes between passes, the benchmark should report an error with a clear message instead of a time. Otherwise a breakage looks like a speed-up that meets its budget. Healthy runs should keep their current counters.

Both benchmarks exist to compare a measured time with a stated budget, 5 ms in the case of the vehicle path. That comparison only means something if the measured calls did their job. At present neither loop treats a failure as a failure: a failed call just adds nothing to a counter, and the loop goes on timing.

The vehicle path shows this most clearly. `JunctionCalculateVehiclePath` is compared with 1, and the vertices are added only on success. If it returns 0 on every iteration, the run ends with a `vertices` counter of 0 and an ordinary time, probably a short one because a refused request tends to return early. Anyone reading the time column sees a result well inside the budget. A partial failure is harder still to notice: with 100 iterations, a 200-vertex line and 10 failures, the counter averages to 180, which looks like a plausible line length.

The position lookup has the same weakness. The grid runs from -60 to 60 in steps of 4 on both axes, so it has 31 by 31, or 961, points. If none of them gets a position, `found` is 0, yet the items processed still count all 961 lookups per iteration. The throughput then describes how quickly the engine says no, and that is not what the benchmark claims to measure.

Setup has a related hole. `JunctionBuilder::Build` is documented to return null when the engine refuses to make the junction, and the constructor immediately writes `junction->Standard`. A refusal therefore ends in a null dereference rather than a readable result. I want the constructor to stop before allocating the standard, and each benchmark to test `setup.junction` before it does anything else. Since `standard` then stays null, the destructor should release it only when it was allocated; I would rather not depend on how `ReleaseMemory` treats a null record.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows the message in place of the measurement. An assertion or `abort` would take the other benchmarks in the same executable down with it, so I prefer the library call. It does not leave the function by itself, so I return straight after it. Returning from inside the range-based loop is allowed once the error is set, and the `Setup` destructor still runs on that route.

For the lookup I want a reference count taken before timing starts. Moving the pass over the points into a small function, `CountPositions`, lets the untimed pass and the timed passes run exactly the same lookups. A count of 0 is an error at once, without spending the whole measuring time on useless calls. Each timed pass must then give the same count. The junction and the points do not change between passes, so a different number means the lookup depends on something it should not. The `found` counter can simply be the reference count, which equals the old average whenever all passes agree. If the reference were 400 and a later pass found 390, the present code would blend the two into an average, while the new code reports an error.

I considered checking only after the loop, with `found == 0` as the test. That is shorter, but it misses a pass that loses some of its positions, and it times a broken junction to the end first. I also decided against fixing an expected number of positions in the source, because that would tie the benchmark to details of the lookup that belong in a unit test.

For the vehicle path, success should mean both a status of 1 and a centre line that `sPLine::IsALine` accepts, that is, one with at least two vertices. A status of 1 with an empty line is no more a route than a refusal. That check looks only at the first vertex and its successor, so it adds practically nothing to the timed region. The polyline has no destructor that frees its blocks, so `sPLine::Drop` has to run before the early return as well as on the normal route; I therefore store the outcome first, drop the line, and then decide.

The extra untimed lookup pass does warm the caches before the first measured one, which should hardly matter over many iterations. What deserves confirming is that both benchmarks still finish without an error on the sample roundabout and show the same `found` and `vertices` values as before. Forcing a refusal, for example by asking for an exit arm that does not exist, should produce the error message and no time.

@@ -6,6 +6,9 @@
 //   drive's cursor snapping); budget 20 microseconds a point;
 // - JunctionVehiclePath: the east entry's lane 0 to the west exit's lane 0,
 //   corridor centre line included; budget 5 ms.
+// A time counts only for work that was done: a benchmark reports an error
+// instead when the roundabout was not made, when the grid finds no position
+// or not the same number on every pass, or when the route was not calculated.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +34,7 @@
 
   Setup() {
     junction = testing_support::JunctionBuilder(drawing.Settings()).Calculable().Arms({0, 90, 180, 270}).Build();
+    if (!junction) return;  // the engine refused to make it: the benchmarks report that
     standard = AllocateRecord<JunctionStandard>(kStructIdJunctionStandardRoundabout, "BM_JunctionPaths", __LINE__);
     junction->Standard = standard;
     junction->HostData.DrawingSettings = drawing.Settings();
@@ -39,32 +43,55 @@
   }
   ~Setup() {
     junction.reset();
-    ReleaseMemory(standard, "BM_JunctionPaths", __LINE__);
+    if (standard) ReleaseMemory(standard, "BM_JunctionPaths", __LINE__);
   }
 };
 
+// One pass over the points, one lookup each: how many of them have a
+// position in the junction.
+int64_t CountPositions(Junction* junction, const std::vector<sPoint>& points) {
+  int64_t found = 0;
+  for (const sPoint& p : points) {
+    int32_t arm = 0, lane = 0;
+    double distance = 0, heading = 0;
+    sPoint at{};
+    found += FindPositionInJunction(junction, &p, 0, 0, &arm, &lane, &distance, &at, &heading, nullptr) == 1;
+  }
+  return found;
+}
+
 void BM_FindPositionInJunction(benchmark::State& state) {
   Setup setup;
+  if (!setup.junction) {
+    state.SkipWithError("the engine refused to make the roundabout");
+    return;
+  }
   std::vector<sPoint> points;
   for (int32_t x = -60; x <= 60; x += 4)
     for (int32_t y = -60; y <= 60; y += 4) points.push_back(sPoint{x * setup.m, y * setup.m, 0});
-  int64_t found = 0;
+  // An untimed pass first: what every timed pass has to find again.
+  const int64_t found = CountPositions(setup.junction.get(), points);
+  if (found == 0) {
+    state.SkipWithError("no point of the grid has a position in the junction");
+    return;
+  }
   for (auto _ : state) {
-    for (const sPoint& p : points) {
-      int32_t arm = 0, lane = 0;
-      double distance = 0, heading = 0;
-      sPoint at{};
-      found += FindPositionInJunction(setup.junction.get(), &p, 0, 0, &arm, &lane, &distance, &at, &heading,
-                                      nullptr) == 1;
+    if (CountPositions(setup.junction.get(), points) != found) {
+      state.SkipWithError("the number of positions found changed between passes");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindPositionInJunction)->Unit(benchmark::kMicrosecond);
 
 void BM_JunctionVehiclePath(benchmark::State& state) {
   Setup setup;
+  if (!setup.junction) {
+    state.SkipWithError("the engine refused to make the roundabout");
+    return;
+  }
   int64_t vertices = 0;
   for (auto _ : state) {
     sPLine path;
@@ -73,8 +100,13 @@
     request.Corridor.CentreLine = &path;
     request.EntryArm = 1;
     request.ExitArm = 3;
-    if (JunctionCalculateVehiclePath(&request) == 1) vertices += sPLine::Vertexes(&path);
+    const bool routed = JunctionCalculateVehiclePath(&request) == 1 && sPLine::IsALine(&path);
+    if (routed) vertices += sPLine::Vertexes(&path);
     sPLine::Drop(&path);
+    if (!routed) {
+      state.SkipWithError("the vehicle path was not calculated");
+      return;
+    }
   }
   state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
 }
